Several checks in the time tests cannot catch a wrong weekday. The round-trip tests can pass even if `x_mktime()` never stores the weekday, and at second 0 they also accept a refusal, because a refusal returns 0 as well. The comparison of overflowing days has the same weakness. The local-time test never looks at the weekday that `ZelGetFormatTime()` fills in, although the eight-hour shift can move it to the next day. Make these tests fail when a weekday is wrong or left unwritten, and cover a local shift across midnight. Library behaviour stays as it is.

The clearest flaw is in the loop that steps through the second counts by 3607. It fills a record with `x_gmtime()`, saves the weekday, passes the same record to `x_mktime()`, and then compares the record's weekday with the saved one. The record already holds the saved value when `x_mktime()` receives it. If `x_mktime()` wrote nothing, the comparison would still succeed, although the comment says the two functions derive the weekday separately and must agree.

Take second 86400, which is 2 January 2000, a Sunday. `x_gmtime()` stores 0 and the test saves 0. With an `x_mktime()` that computes the seconds correctly but skips the weekday, the record still holds 0, and the present check passes. If the field is overwritten with 0x55 between the two calls, the same faulty function leaves 0x55 there, which does not equal 0, and the check fails. A correct function writes 0 and passes as before.

Second 0 is weaker still. The header documents 0 as the result both for a refused record and for a valid 1 January 2000 at midnight. A function that wrongly refused that record would return 0, which equals `t`, and would leave the weekday at 6, which equals the saved value. Both assertions would pass on a refusal. With the marker in place, the weekday stays 0x55 where 6 is required, so a refusal can be told apart from a conversion.

The short loop over the first second, the last second and the start of the last day checks the returned seconds and nothing else. These are the limits of the valid range, so I want fixed expected records there: 1 January 2000 at 00:00:00, and 31 December 2067 at 00:00:00 and at 23:59:59. Both days are Saturdays, so the expected weekday is 6. Comparing with fixed records also catches the case where the two functions share a mistake that cancels out in a round trip.

The date-by-date round trip has a related hole. The record `r` starts with weekday 0 through the default of `Tm()`, and `back` starts as all zeros. If neither function wrote the weekday, both records would hold 0 and `Same()` would accept them on every date. If only `x_mktime()` failed to write it, the Sundays would still pass. The two records therefore need starting weekdays that differ from each other and that no correct result can produce.

For that reason I use two different markers. The shared filler record carries 0xAA as its weekday, and the value set before a call to `x_mktime()` is 0x55. With one marker for both, a pair of functions that both left the field alone would compare equal again, which is the very mistake I want to remove. Both values lie far outside the range 0 to 6, so neither can be confused with a real weekday.

The filler record also replaces `Tm(1, 2, 3, 4, 5, 6, 7)` in the `x_gmtime()` table test. The comment there promises a difference only from the first expected record, and other rows do expect a value that the old filler contains, such as month 2 for 1 March. An unwritten month would pass in such a row. The new filler has year 1 and 0xAA in each of the other six fields. No valid month, day, hour, minute, second or weekday is 0xAA, and the expected years are all far from 1, so the comment can now speak for every row.

The test for days beyond the end of their month compares two calls with each other. Both records start with weekday 0, so a function that never writes the weekday passes. The seconds are also compared only between the two calls, so an error common to both goes unnoticed. I give each pair its expected seconds and weekday. For 31 February 2001 and 3 March 2001 that is 427 days, or 36892800 seconds, and a Saturday. For 1 March 2004 it is 131414400 and a Monday, and for 1 May 2003 it is 105062400 and a Thursday. Because both calls must match the same constants, the old equality still holds by implication.

The local-time test has a different cause. It formats the record from `ZelGetFormatTime()` and compares the text, but the default format prints no weekday. Unix second 1700000000 is Tuesday 14 November 2023 at 22:13:20 in UTC, and the local form is Wednesday 15 November at 06:13:20. If the function returned weekday 2 with the shifted date, the text would still be correct and the present test would pass. With an expected weekday of 3 in that row, the comparison fails.

I considered building a complete expected record for each row there, but the text already covers the other six fields, and the same text is needed for `x_time_2string()`. One more column for the weekday closes the gap without repeating the date. The record starts from the filler instead of zeros, so an untouched weekday cannot pass in a row that expects Sunday.

The existing local rows cross midnight only with base 1970. I add second 57599 with base 2000, which becomes 86399 after adding 28800 and must read 23:59:59 on Saturday. Second 57600 becomes 86400 and must read 00:00:00 on Sunday, 2 January. The same 57600 without the shift stays at 16:00:00 on Saturday. Together these rows pin the exact second at which the day changes, and they cover the wrap from weekday 6 to weekday 0.

None of this needs a change in the library. The header says that `x_mktime()` writes the weekday of a valid record, that `x_gmtime()` fills every field, and that `ZelGetFormatTime()` is `x_gmtime()` of the possibly shifted time. The stricter expectations follow from those statements and from calendar arithmetic. The remaining care is in the constants, which I derive from the day count since 1 January 2000, a Saturday, as `(days + 6) % 7`.

@@ -52,6 +52,14 @@
          a.hour == b.hour && a.min == b.min && a.sec == b.sec &&
          a.wday == b.wday;
 }
+
+// A record to hand to calls that must fill it. The year is far below any the tests expect and the
+// other fields are out of range, so a field the call leaves alone never looks like a result.
+x_tm_t Stale() { return Tm(1, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA); }
+
+// Put into the weekday before x_mktime(), which must overwrite it. It differs from the weekday of
+// Stale(), so two functions that both forget the field cannot seem to agree.
+constexpr uint8_t kUnwrittenWday = 0x55;
 
 // Days from 1 January 2000 to the given date, counted one year and one
 // month at a time.
@@ -128,16 +136,23 @@
 TEST(XMktime, DayBeyondItsMonthCountsOnIntoTheNext) {
   const struct {
     x_tm_t overflowing, same_day;
+    uint32_t seconds;
+    uint8_t wday;
   } cases[] = {
-      {Tm(2001, 1, 31), Tm(2001, 2, 3)},
-      {Tm(2004, 1, 30), Tm(2004, 2, 1)},
-      {Tm(2003, 3, 31), Tm(2003, 4, 1)},
+      {Tm(2001, 1, 31), Tm(2001, 2, 3), 36892800, 6},   // day 427
+      {Tm(2004, 1, 30), Tm(2004, 2, 1), 131414400, 1},  // day 1521
+      {Tm(2003, 3, 31), Tm(2003, 4, 1), 105062400, 4},  // day 1216
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.overflowing));
     x_tm_t a = c.overflowing, b = c.same_day;
-    EXPECT_EQ(kq::osal::x_mktime(&a), kq::osal::x_mktime(&b));
-    EXPECT_EQ(a.wday, b.wday);
+    // Both are held against fixed values, as an error common to the two calls would not show in
+    // a comparison of one with the other.
+    a.wday = b.wday = kUnwrittenWday;
+    EXPECT_EQ(kq::osal::x_mktime(&a), c.seconds);
+    EXPECT_EQ(kq::osal::x_mktime(&b), c.seconds);
+    EXPECT_EQ(a.wday, c.wday);
+    EXPECT_EQ(b.wday, c.wday);
   }
 }
 
@@ -194,9 +209,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + " from " + std::to_string(c.base));
-    // This filler differs from the first expected record in all seven fields, so a field left
-    // unwritten is noticed.
-    x_tm_t tm = Tm(1, 2, 3, 4, 5, 6, 7);
+    // The filler shares no field with any expected record, so a field left unwritten is noticed
+    // in every row.
+    x_tm_t tm = Stale();
     // The call hands back the pointer it was given, so it can be used inside an expression.
     EXPECT_EQ(kq::osal::x_gmtime(&tm, c.t, c.base), &tm);
     EXPECT_TRUE(Same(tm, c.expected))
@@ -230,20 +245,34 @@
   // A step of one hour and seven seconds samples the whole range and keeps shifting minute and
   // second.
   for (uint64_t t = 0; t <= 2145916799u; t += 3607) {
-    x_tm_t tm{};
+    x_tm_t tm = Stale();
     kq::osal::x_gmtime(&tm, static_cast<uint32_t>(t), 2000);
     // Saved first because x_mktime() overwrites the weekday; the two functions derive it
-    // separately and must agree.
+    // separately and must agree. The marker keeps the value of x_gmtime() from passing for one
+    // that x_mktime() wrote, and at t = 0 it also tells a refusal from the valid result 0.
     const uint8_t wday = tm.wday;
+    tm.wday = kUnwrittenWday;
     ASSERT_EQ(kq::osal::x_mktime(&tm), t) << Show(tm);
-    ASSERT_EQ(tm.wday, wday);
+    ASSERT_EQ(tm.wday, wday) << Show(tm);
   }
   // The step may miss the ends, so the first second, the last one and the start of the last day
-  // are tested by themselves.
-  for (uint32_t t : {0u, 2145916799u, 2145916800u - 86400u}) {
-    x_tm_t tm{};
-    kq::osal::x_gmtime(&tm, t, 2000);
-    EXPECT_EQ(kq::osal::x_mktime(&tm), t);
+  // are tested by themselves, against fixed records.
+  const struct {
+    uint32_t t;
+    x_tm_t expected;
+  } ends[] = {
+      {0, Tm(2000, 0, 1, 0, 0, 0, 6)},
+      {2145916799, Tm(2067, 11, 31, 23, 59, 59, 6)},
+      {2145916800u - 86400u, Tm(2067, 11, 31, 0, 0, 0, 6)},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.t);
+    x_tm_t tm = Stale();
+    kq::osal::x_gmtime(&tm, c.t, 2000);
+    EXPECT_TRUE(Same(tm, c.expected)) << Show(tm);
+    tm.wday = kUnwrittenWday;
+    EXPECT_EQ(kq::osal::x_mktime(&tm), c.t);
+    EXPECT_EQ(tm.wday, c.expected.wday);
   }
 }
 
@@ -258,9 +287,9 @@
             Tm(static_cast<uint16_t>(year), static_cast<uint8_t>(mon),
                static_cast<uint8_t>(mday), static_cast<uint8_t>(salt % 24),
                static_cast<uint8_t>(salt % 60),
-               static_cast<uint8_t>(salt * 3 % 60));
+               static_cast<uint8_t>(salt * 3 % 60), kUnwrittenWday);
         const uint32_t t = kq::osal::x_mktime(&r);  // writes r.wday
-        x_tm_t back{};
+        x_tm_t back = Stale();
         kq::osal::x_gmtime(&back, t, 2000);
         // The weekday in r comes from x_mktime() and the one in back from x_gmtime(), so this
         // compares those as well.
@@ -401,25 +430,32 @@
     uint16_t base;
     bool local;
     std::string expected;
+    uint8_t wday;
   } cases[] = {
-      {0, 2000, true, "2000-01-01 00:00:00"},  // 0 is never shifted
-      {1, 2000, true, "2000-01-01 08:00:01"},
-      {1, 2000, false, "2000-01-01 00:00:01"},
-      {4294967295u, 2000, true, "2136-02-06 06:28:15"},  // never shifted
-      {4294967294u, 2000, true, "2000-01-01 07:59:58"},  // shifted, wrapped
-      {1700000000, 1970, true, "2023-11-15 06:13:20"},
-      {1700000000, 1970, false, "2023-11-14 22:13:20"},
+      {0, 2000, true, "2000-01-01 00:00:00", 6},  // 0 is never shifted
+      {1, 2000, true, "2000-01-01 08:00:01", 6},
+      {1, 2000, false, "2000-01-01 00:00:01", 6},
+      // The shift reaches midnight at 57600 and turns Saturday into Sunday.
+      {57599, 2000, true, "2000-01-01 23:59:59", 6},
+      {57600, 2000, true, "2000-01-02 00:00:00", 0},
+      {57600, 2000, false, "2000-01-01 16:00:00", 6},
+      {4294967295u, 2000, true, "2136-02-06 06:28:15", 2},  // never shifted
+      {4294967294u, 2000, true, "2000-01-01 07:59:58", 6},  // shifted, wrapped
+      {1700000000, 1970, true, "2023-11-15 06:13:20", 3},
+      {1700000000, 1970, false, "2023-11-14 22:13:20", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + (c.local ? " local" : " utc"));
     EXPECT_EQ(kq::osal::x_time_2string(c.t, c.base, c.local), c.expected);
-    x_tm_t tm{};
+    x_tm_t tm = Stale();
     // ZelGetFormatTime() must apply the same offset and marker rules, so its record is formatted
     // and held against the same text.
     EXPECT_EQ(kq::osal::ZelGetFormatTime(c.t, tm, c.base, c.local), &tm);
     std::string text;
     kq::osal::x_time_to_default_fmt(tm, text);
     EXPECT_EQ(text, c.expected);
+    // The text leaves the weekday out, so the field is checked by itself.
+    EXPECT_EQ(tm.wday, c.wday);
   }
 }
 
